When a check in the stall watch tests fails, the output says too little to tell why. A wait for a stall that does not come reports only that it was false, and one stall too many takes the whole wait to fail with the same words. The checks that count stalls give the number but not when the stalls came. The cases that keep reporting movement also ignore an answer that says a stall was just ended. Failures should give the stall count, times and limit, and such an answer should fail with the gap before it.

The tests count stalls in `stalls`, and the first test waits with `waitUntil` until that counter equals 1, 2 and then 3. `waitUntil` returns a plain bool, so a failed `ASSERT_TRUE` prints the lambda's text and says that it was false. The value of `stalls` is lost at that point, although it is the first thing anyone asks for.

The equality in those waits has a second cost. If the watch tells two stalls where one is due, the counter passes the wanted value and the condition stays false for good. The wait then uses its full default of ten seconds, stretched with the load, and fails with the same words as a stall that never came. A missing stall and a surplus stall are opposite faults, so the output should separate them.

The two `EXPECT_EQ` checks on `stalls` do better, because they print the number. They still leave out when the stall came and which limit applied. The limit matters here because `limit()` goes through `test::scaled`, which reads the load anew at each call. A limit worked out after a failure may therefore differ from the one that the watch was given.

I let `Watch` keep what a failure needs. It stores the limit once in `given` and passes that value to `setLimit`, so the message names the limit really in force. A `QElapsedTimer` starts just before `begin()`, and the stall callback appends its elapsed time to a string before it increments `stalls`. The watch promises to run that callback on the GUI thread, which is also where the tests spin their events, so the string needs no lock. The counter stays atomic as it is.

The new `told()` turns this into one line, and `stallsReach()` uses it for the three waits. Suppose the limit is 150 ms and no stall comes. Today the first wait reports only false. With `stallsReach(1)` the failure reads like "waited for stall 1; stalls: 0, told at [ ] ms, now 10004 ms, limit 150 ms". If the counter is already 3 when the test waits for the second stall, the present condition runs out its time. The new condition is `stalls >= count`, so it holds at once, and the comparison for equality that follows fails with "stalls: 3" and the three times.

I could append a message to each `ASSERT_TRUE` and leave the conditions alone. That would print the count, but a surplus stall would still run through the whole wait, and the three places would repeat the same text. An `AssertionResult` from one helper solves both and keeps each wait on one line. Success means the same as before, since it still requires `stalls` to equal the wanted count when the wait ends.

`keepTelling` has a different gap. It takes a `std::function<void()>`, so the answers of `positionTold()` and `pictureShown()` are thrown away. Those calls answer true when they end a stall, which in these cases is exactly the thing that must not happen. I make the function return bool, let both lambdas pass the answer on, and report a failure at the first true. It returns there because the case has already failed, and further rounds could only repeat the message.

The failure in `keepTelling` gives the gap since the previous call. Calls are meant to come about every tenth of the limit, so with 150 ms the pause between them is 15 ms. If a call ends a stall after a gap of 16 ms, the watch is suspect. If the gap is 400 ms, the machine held the test up for longer than the limit, and the watch was right to tell a stall. Today both situations show up only as a count of 1 against 0. For the first call the gap runs from the start of `keepTelling`, which is close enough, because nothing waits before that call.

No check becomes looser. The count is still compared with 3 after the pause and with 0 after each case, and `told()` is only added to the output there. The new check on the answers follows from the contract of the watch: without a stall there is none to end, so the calls return false. A stall that comes after the last call in `keepTelling` is not seen by that check, but the count of 0 still catches it, now with its time.

These are the tests themselves, so I see no need for a further test of the helpers. It is worth checking once by hand that the messages read well, for instance by waiting for one stall more than the test provokes. The only new include is `<string>`, for the collected times and the message. The rest uses the Qt timer and the GoogleTest facilities that the tests already build on, and the time a passing run takes should stay practically the same.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 using namespace orvane;
 using test::waitUntil;
@@ -34,23 +35,57 @@
 {
     PlaybackStallWatch watch;
     std::atomic<int> stalls = 0;
+    // The limit the watch was given: limit() follows the load and may differ at the next call.
+    const std::chrono::milliseconds given = limit();
+    // When each stall was told, in milliseconds on `sinceBegin`.
+    QElapsedTimer sinceBegin;
+    std::string times;
 
     Watch()
     {
-        watch.setLimit(limit());
-        watch.setStalled([this] { ++stalls; });
+        watch.setLimit(given);
+        watch.setStalled([this] {
+            times += " " + std::to_string(sinceBegin.elapsed());
+            ++stalls;
+        });
+        sinceBegin.start();
         watch.begin();
     }
 
     static std::chrono::milliseconds limit() { return test::scaled(std::chrono::milliseconds(150)); }
 
-    // Runs `tell` every tenth of the limit for twice the limit.
-    static void keepTelling(const std::function<void()>& tell)
+    // For the message of a failed check: how many stalls came, when, and under which limit.
+    std::string told() const
+    {
+        return "stalls: " + std::to_string(stalls.load()) + ", told at [" + times + " ] ms, now "
+            + std::to_string(sinceBegin.elapsed()) + " ms, limit " + std::to_string(given.count())
+            + " ms";
+    }
+
+    // Waits for stall number `count`; one too many fails at once instead of at the timeout.
+    testing::AssertionResult stallsReach(int count)
+    {
+        waitUntil([&] { return stalls >= count; });
+        if (stalls == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for stall " << count << "; " << told();
+    }
+
+    // Runs `tell` every tenth of the limit for twice the limit. It answers whether it ended a
+    // stall, which is a failure here; the gap before it tells a test that was held up from a
+    // watch that is wrong.
+    static void keepTelling(const std::function<bool()>& tell)
     {
         QElapsedTimer clock;
         clock.start();
+        QElapsedTimer gap;
+        gap.start();
         while (clock.elapsed() < 2 * limit().count()) {
-            tell();
+            const qint64 sinceLast = gap.restart();
+            if (tell()) {
+                ADD_FAILURE() << "movement ended a stall after a gap of " << sinceLast << " ms";
+                return;
+            }
             pass(limit() / 10);
         }
     }
@@ -61,18 +96,18 @@
     Watch w;
     w.watch.setPlaying(true);
     EXPECT_FALSE(w.watch.pictureShown());
-    ASSERT_TRUE(waitUntil([&] { return w.stalls == 1; }));
+    ASSERT_TRUE(w.stallsReach(1));
     // A position ends it as well as a picture; the next stall needs a picture to stop again.
     EXPECT_TRUE(w.watch.positionTold());
     EXPECT_FALSE(w.watch.positionTold());
-    ASSERT_TRUE(waitUntil([&] { return w.stalls == 2; }));
+    ASSERT_TRUE(w.stallsReach(2));
     EXPECT_TRUE(w.watch.pictureShown());
-    ASSERT_TRUE(waitUntil([&] { return w.stalls == 3; }));
+    ASSERT_TRUE(w.stallsReach(3));
     // A pause ends it and is none.
     EXPECT_TRUE(w.watch.setPlaying(false));
     EXPECT_FALSE(w.watch.setPlaying(false));
     pass(2 * Watch::limit());
-    EXPECT_EQ(w.stalls, 3);
+    EXPECT_EQ(w.stalls, 3) << w.told();
 }
 
 TEST(PlaybackStallWatch, WhatIsNoStall)
@@ -87,13 +122,13 @@
          [](PlaybackStallWatch& watch) {
              watch.setPlaying(true);
              watch.pictureShown();
-             Watch::keepTelling([&] { watch.positionTold(); });
+             Watch::keepTelling([&] { return watch.positionTold(); });
          }},
         // Pictures from the cache while the reading waits.
         {"pictures without positions",
          [](PlaybackStallWatch& watch) {
              watch.setPlaying(true);
-             Watch::keepTelling([&] { watch.pictureShown(); });
+             Watch::keepTelling([&] { return watch.pictureShown(); });
          }},
         // Sound alone.
         {"positions without a picture",
@@ -123,7 +158,7 @@
         SCOPED_TRACE(c.name);
         Watch w;
         c.play(w.watch);
-        EXPECT_EQ(w.stalls, 0);
+        EXPECT_EQ(w.stalls, 0) << w.told();
     }
 }
 
